The capped string reader and the piece-by-piece reader of an Office archive each carry their own copy of the same inflate loop: request size, allowance, read error, end of entry and the count of inflated bytes. Any change to those rules has to be made twice, and the copies already differ, because the string reader keeps a 64 KiB array on the stack while the other uses the heap. Give both readers one shared implementation of those rules, without the large stack array. Results, error texts, piece sizes and inflated byte counts must stay as they are for callers.

read_capped and read_pieces do the same work up to the moment they have a block of inflated bytes. Each opens the entry through open_entry, asks zip_fread for at most 64 * 1024 bytes, shrinks the request to what is left of the allowance, turns a negative result into a failure with libzip's text, stops at zero, and adds the byte count to m_inflated. Only the last step differs: one appends to a string, and the other passes a view to consume.

The duplication matters because these rules carry the contract of the class. The allowance must be exact, since the Word code passes MAX_OFFICE_EXPANDED_BYTES + 1 - total to read_capped and relies on the one extra byte to distinguish a document at the limit from one above it. The count in m_inflated is what inflated_bytes reports. If somebody adjusts one loop and forgets the other, the two readers quietly stop agreeing.

The copies have already drifted in a small way. read_capped declares char buffer[CHUNK], which puts 65,536 bytes into its stack frame, while read_pieces allocates the same amount with make_unique. I see no reason in the code for that difference. A frame of that size is awkward in a function that document readers call, probably from several levels down, and the heap version shows that an allocation is acceptable here.

I want one file-local class, EntryReader, that represents an entry being inflated under an allowance. It holds the open file handle, the buffer, the allowance, the number of bytes read so far and a reference to the archive's total. Its next function returns the following piece as a std::string_view, and an empty view means that the entry has ended or the allowance is used up. A zip_fread failure comes back as a Result error, so TRY works in both readers as it does today.

The more obvious step would be to let read_capped call read_pieces with a lambda that appends. I decide against it because of ordering. read_capped opens the entry first and only then calls entry(index) for the declared size, which it needs before the first byte arrives. With read_pieces doing the opening, the call to entry would have to come first, and an index that fails both calls would then report its failure from the other call. The texts may well be equal, but I prefer not to depend on that.

A free function that takes the open file and a callback would keep the order, but read_capped would then need a callback that can only succeed. With a reader that is pulled from, each loop stays in its own function and reads plainly: get a piece, stop if it is empty, use it. read_pieces also needs the total at the end, and bytes_read gives it that without a second counter.

The class belongs in the anonymous namespace, because the header does not have to know about it. Besides the zip_t handle held in m_archive, the one private thing it needs from ZipArchive is m_inflated. That member is mutable, so the const member functions can pass it as a plain uint64_t reference. The reader is a local variable in both functions, so the reference cannot outlive the archive object that the call runs on.

Take an entry of 200,000 bytes and an allowance of 100,000, and assume that zip_fread fills each request. Today the loop asks for 65,536 bytes, then for 34,464, and ends because the allowance is reached. With EntryReader, next computes the same two requests from m_allowance - m_read, and the third call finds wanted equal to 0 and returns an empty view without calling zip_fread. In both versions the caller gets 100,000 bytes and m_inflated grows by 100,000.

Now take an entry of 10 bytes and an allowance of 1,000. The present code asks for 1,000 bytes and gets 10, then asks for 990, gets 0 and leaves the loop. The new code makes the same two requests. The second one adds 0 to both counters and yields an empty view, which ends the loop in the reader's caller. That final request past the data has to remain, because it is how the end of the entry is recognised.

An allowance of 0 needs a moment's care. The current while conditions are false at once, so read_capped returns an empty string and read_pieces returns 0, but only after the entry has been opened successfully. EntryReader::open also opens the entry first, and next then returns an empty view straight away. An entry that cannot be opened therefore still fails, even when no bytes are allowed.

The timing of the count is also part of the behaviour. read_pieces adds to m_inflated before it runs consume, so a piece that consume rejects still shows in inflated_bytes. Because next updates the total before it returns the view, this remains true, and the existing comment about it still fits above the consume call. Likewise, the view still points into a buffer that is overwritten by the next read, so the advice to copy also stands.

For the buffer I use std::make_unique_for_overwrite. The file already depends on std::expected, so the language version is recent enough. Zeroing 65,536 bytes that zip_fread is about to fill has no value, and the stack array was not zeroed either. The price is one heap allocation for each read_capped call, including a call with an allowance of 0. I consider that small next to opening and inflating an entry.

Two smaller places have to follow. The overview comment says that both readers go through open_entry and inflate in chunks themselves, so it should name EntryReader instead. The class moves the file handle into itself, so the file should include utility for std::move. open_entry itself stays unchanged, and the new class uses it to obtain the handle.

A test should pin the agreement between the two readers. For one entry larger than 64 KiB, reading with allowances of 0, exactly the entry size and one byte more should give the same bytes from read_capped as from the joined pieces of read_pieces, and inflated_bytes should rise equally. Another useful case is a consume that fails on the first piece: its error comes back as is, and that piece is still counted. These cases should hold before and after the change, which is the point of the work.

@@ -2,6 +2,7 @@
 #include "base/office_archive.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -9,8 +10,8 @@
 
 // Reads ZIP archives held in memory through libzip and turns its failures into Result errors
 // carrying the library's text. An archive is opened once; after that, entries are addressed by
-// index, which can come from locate or from counting up to entry_count. Both readers open an entry
-// through open_entry, inflate it in chunks under the caller's allowance and add to the shared
+// index, which can come from locate or from counting up to entry_count. Both readers pull an entry
+// through EntryReader, which inflates it in chunks under the caller's allowance and adds to the
 // m_inflated counter. check_office_archive opens an archive of its own and judges it from entry
 // metadata alone, so it leaves no state for later reads.
 std::string zip_error_text(zip_error_t* error) {
@@ -35,6 +36,55 @@
         return fail(archive_error_text(archive));
     return UniqueZipFile(file);
 }
+
+// One entry being inflated piece by piece. The request size, the allowance, read errors and the
+// count of inflated bytes are handled here, so that its users only decide what to do with a piece.
+class EntryReader {
+public:
+    // `inflated` is the archive's running total. It is kept by reference and must outlive the
+    // reader.
+    static Result<EntryReader> open(zip_t* archive, uint64_t index, uint64_t allowance,
+                                    uint64_t& inflated) {
+        UniqueZipFile file = TRY(open_entry(archive, index));
+        return EntryReader(std::move(file), allowance, inflated);
+    }
+
+    // The next piece, at most CHUNK bytes. An empty piece means that the entry has ended or that
+    // the allowance is used up. The view is valid until the following call.
+    Result<std::string_view> next() {
+        // The last request shrinks to what is left: an allowance of 100,000 asks for at most
+        // 65,536 bytes, then 34,464 if the first read was full. An allowance of 0 never reaches
+        // zip_fread.
+        uint64_t wanted = std::min(CHUNK, m_allowance - m_read);
+        if (wanted == 0)
+            return std::string_view();
+        zip_int64_t got = zip_fread(m_file.get(), m_buffer.get(), wanted);
+        if (got < 0)
+            return fail(zip_error_strerror(zip_file_get_error(m_file.get())));
+        m_read += static_cast<uint64_t>(got);
+        m_inflated += static_cast<uint64_t>(got);
+        return std::string_view(m_buffer.get(), static_cast<size_t>(got));
+    }
+
+    // Bytes inflated by this reader so far.
+    uint64_t bytes_read() const { return m_read; }
+
+private:
+    static constexpr uint64_t CHUNK = 64 * 1024;
+
+    EntryReader(UniqueZipFile file, uint64_t allowance, uint64_t& inflated)
+        : m_file(std::move(file)),
+          m_buffer(std::make_unique_for_overwrite<char[]>(CHUNK)),
+          m_allowance(allowance),
+          m_inflated(inflated) {}
+
+    UniqueZipFile m_file;
+    // On the heap, because 64 KiB is a lot for one stack frame.
+    std::unique_ptr<char[]> m_buffer;
+    uint64_t m_allowance;
+    uint64_t m_read = 0;
+    uint64_t& m_inflated;
+};
 
 }  // namespace
 
@@ -84,27 +134,18 @@
 }
 
 Result<std::string> ZipArchive::read_capped(uint64_t index, uint64_t allowance) const {
-    UniqueZipFile file = TRY(open_entry(m_archive.get(), index));
+    EntryReader reader = TRY(EntryReader::open(m_archive.get(), index, allowance, m_inflated));
     std::string text;
     // The declared size only sizes the first buffer; it never decides how much is read.
     Entry declared = TRY(entry(index));
     // Capping by the allowance keeps a large declared size from causing a large allocation: 4 GB
     // declared with 1,000 allowed reserves 1,000 bytes.
     text.reserve(static_cast<size_t>(std::min(declared.declared_size, allowance)));
-    constexpr uint64_t CHUNK = 64 * 1024;
-    char buffer[CHUNK];
-    while (text.size() < allowance) {
-        // The last request shrinks to what is left: an allowance of 100,000 asks for at most
-        // 65,536 bytes, then 34,464 if the first read was full. An allowance of 0 skips the loop
-        // and yields an empty string.
-        uint64_t wanted = std::min<uint64_t>(CHUNK, allowance - text.size());
-        zip_int64_t got = zip_fread(file.get(), buffer, wanted);
-        if (got < 0)
-            return fail(zip_error_strerror(zip_file_get_error(file.get())));
-        if (got == 0)
+    while (true) {
+        std::string_view piece = TRY(reader.next());
+        if (piece.empty())
             break;
-        text.append(buffer, static_cast<size_t>(got));
-        m_inflated += static_cast<uint64_t>(got);
+        text.append(piece);
     }
     return text;
 }
@@ -112,26 +153,18 @@
 Result<uint64_t> ZipArchive::read_pieces(
     uint64_t index, uint64_t allowance,
     const std::function<Result<void>(std::string_view)>& consume) const {
-    UniqueZipFile file = TRY(open_entry(m_archive.get(), index));
-    constexpr uint64_t CHUNK = 64 * 1024;
-    auto buffer = std::make_unique<char[]>(CHUNK);
-    uint64_t read = 0;
-    while (read < allowance) {
-        uint64_t wanted = std::min<uint64_t>(CHUNK, allowance - read);
-        zip_int64_t got = zip_fread(file.get(), buffer.get(), wanted);
-        if (got < 0)
-            return fail(zip_error_strerror(zip_file_get_error(file.get())));
-        if (got == 0)
+    EntryReader reader = TRY(EntryReader::open(m_archive.get(), index, allowance, m_inflated));
+    while (true) {
+        std::string_view piece = TRY(reader.next());
+        if (piece.empty())
             break;
-        read += static_cast<uint64_t>(got);
         // Counted before consume runs, so a piece that consume rejects still shows in
         // inflated_bytes.
-        m_inflated += static_cast<uint64_t>(got);
         // The view points into the buffer that the next read overwrites, so consume must copy
         // whatever it wants to keep.
-        TRY(consume(std::string_view(buffer.get(), static_cast<size_t>(got))));
-    }
-    return read;
+        TRY(consume(piece));
+    }
+    return reader.bytes_read();
 }
 
 std::optional<uint64_t> ZipArchive::locate(const std::string& name) const {
